Several memo binding tests claim something about the stored data that their checks cannot confirm. The test for clearing the field would also pass if the row had vanished. The cancel test would not notice an edit that is still open. The test about another user's change never stores the merged text, and the empty-table test does not check how many rows it leaves. Make these four tests confirm in the database what they claim, so that a lost row, a leftover edit or an overwritten note is caught. The existing checks must remain at least as strict.

The weakest check is the one in ClearingTheFieldStoresNull. It runs SELECT NoteText for NoteID 1 through db.scalar and expects isNull(). However, scalar is documented to return the first column of the first row, or a null QVariant, so a null result has two possible meanings: the row exists with a null column, or no row matched. The test is about the first meaning but accepts both.

A concrete case shows the gap. Suppose clearing and posting removed row 1 altogether. The present query would match nothing, scalar would return a null QVariant, isNull() would be true and the test would pass although the note's row is gone. If I count the rows that have NoteID 1 and a null NoteText instead, that case gives 0 and the check fails. The correct outcome gives 1 and passes.

The cancel test has a different problem. It types "typed " and cancels, then expects stored(1) to be "first note". An edit reaches the file only when it is posted, so the same query would give "first note" just before the cancel as well. It therefore says nothing about whether the edit was dropped. The editor checks after the cancel are useful, but nothing there looks at the table's state.

The dataset has a documented rule that helps here: moving the cursor while a row is in edit posts that row first. I can use this to make the stored value meaningful. After the cancel I expect the Browse state, move to the next row and back, and only then query. If the table had stayed in edit with the typed text, the move would write it and stored(1) would no longer be "first note". After a proper cancel the move writes nothing. I also check for the Edit state before the cancel, so that the test is known to have had something to cancel.

EditStartsFromWhatAnotherUserStoredMeanwhile says in its comment that the typed character must not overwrite the newer text, yet it stops at the editor. The editor showing "!changed elsewhere" is only half of that claim, because the overwrite or the refusal would happen at the post. I keep the editor check and add the post. Before it, the database must still hold "changed elsewhere", and afterwards the row must read "!changed elsewhere". The dataset checks a post against the row as it was read, so a post that still compared with the old "first note" would be refused with an exception, and the test would fail. I also assert that the editor shows "first note" before the key, because otherwise the re-read at the start of the edit would not be what is tested.

TypingIntoAnEmptyTableAddsARow states that the remaining letters must land in the same row, but it reads back only row 9. A second, stray row with another key would go unnoticed. Counting the rows closes that gap: 0 while the table is in the Insert state, because nothing is written before the post, and 1 afterwards. Together with the text "new" in row 9, this says that one row was added and that it has all three letters.

These checks need three small questions put to the database, so I put them beside stored() in the fixture. One counts the rows of NOTES, one tells whether a given row exists with a null memo, and one returns a stored memo as plain text. The last wraps the fromStorage and toPlainText steps that the empty-table test already does by hand. It is also needed for the merged text, because a posted memo may be held as HTML and a direct comparison with the raw column would then fail for the wrong reason.

I considered making stored() itself fail when the row is missing. That would not repair the null check, which does not go through stored(), and the existing comparisons with non-empty texts already fail on a missing row, since toString() of a null value is empty. Leaving stored() alone and asking the null question precisely is the smaller and clearer step.

For the cleared field I also want to know that the rest of the table is unharmed. The fixture starts with three rows, so the count must still be 3 after the post, and row 2 must still hold "second note". The binding's isFieldNull() should agree with the database, so I check it too. Before the clear, the test asserts that row 1 is not null in the file, which ties the null found later to clearField() and the post.

Everything added follows from the documented behaviour of the dataset, the database and the binding, so the program itself should need no change. I leave out one tempting case, namely deleting all the text by hand and expecting a value that is not null. The comment in the clearing test implies that result, but it depends on how the binding writes an empty document, which would still have to be checked.

@@ -57,6 +57,28 @@
         return db.scalar("SELECT NoteText FROM NOTES WHERE NoteID = :id", {{"id", id}}).toString();
     }
 
+    // The text of a stored memo, whether the column holds it as HTML or as bare text.
+    QString storedPlainText(int id)
+    {
+        QTextDocument back;
+        wp::fromStorage(back, stored(id));
+        return back.toPlainText();
+    }
+
+    // True only for a row that exists and has a null memo. Selecting the column itself would not
+    // do, since scalar() returns a null value for a missing row too.
+    bool storedAsNull(int id)
+    {
+        return db.scalar("SELECT COUNT(*) FROM NOTES WHERE NoteID = :id AND NoteText IS NULL",
+                         {{"id", id}}).toInt() == 1;
+    }
+
+    // The rows in the database, without one that is still being inserted.
+    int storedRows()
+    {
+        return db.scalar("SELECT COUNT(*) FROM NOTES").toInt();
+    }
+
     // Members are destroyed in reverse order: the binding goes before the editor and table it
     // points to, and the table before its database.
     testsupport::TempDir dir;
@@ -120,9 +142,16 @@
 {
     QTest::keyClicks(&editor, "typed ");
     EXPECT_EQ(editor.toPlainText(), "typed first note");
+    EXPECT_EQ(table->state(), db::DataSet::State::Edit);
     table->cancel();
+    EXPECT_EQ(table->state(), db::DataSet::State::Browse);
     EXPECT_EQ(editor.toPlainText(), "first note");
     EXPECT_FALSE(editor.isChanged());
+    // Leaving a row posts an edit that is still open. Only after such a move does the stored text
+    // tell a dropped edit from one that is merely not posted yet.
+    table->next();
+    table->prior();
+    EXPECT_EQ(editor.toPlainText(), "first note");
     EXPECT_EQ(stored(1), "first note");
 }
 
@@ -157,18 +186,28 @@
     // Written past the table object, which still holds the old text. Starting the edit reads the
     // row again, so the typed character goes into the newer text and does not overwrite it.
     db.execute("UPDATE NOTES SET NoteText = 'changed elsewhere' WHERE NoteID = 1");
+    ASSERT_EQ(editor.toPlainText(), "first note");
     QTest::keyClicks(&editor, "!");
     EXPECT_EQ(editor.toPlainText(), "!changed elsewhere");
+    EXPECT_EQ(stored(1), "changed elsewhere");
+    // The post is checked against the row as the edit read it. Were that still the old text, the
+    // post would be refused.
+    table->post();
+    EXPECT_EQ(storedPlainText(1), "!changed elsewhere");
 }
 
 TEST_F(MemoBindingTest, ClearingTheFieldStoresNull)
 {
     ASSERT_TRUE(binding->startEdit());
+    ASSERT_FALSE(storedAsNull(1));
     // Unlike deleting the text, this must leave the column null, which is why the test looks for
-    // NULL and not for an empty string.
+    // NULL and not for an empty string. The row itself has to stay, and so do its neighbours.
     binding->clearField();
     table->post();
-    EXPECT_TRUE(db.scalar("SELECT NoteText FROM NOTES WHERE NoteID = 1").isNull());
+    EXPECT_TRUE(storedAsNull(1));
+    EXPECT_TRUE(binding->isFieldNull());
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(stored(2), "second note");
     EXPECT_TRUE(editor.document()->isEmpty());
 }
 
@@ -182,10 +221,11 @@
     table->onNewRecord = [](db::DataSet &ds) { ds.field("NoteID").setInteger(9); };
     QTest::keyClicks(&editor, "new");
     EXPECT_EQ(table->state(), db::DataSet::State::Insert);
-    table->post();
-    QTextDocument back;
-    wp::fromStorage(back, stored(9));
-    EXPECT_EQ(back.toPlainText(), "new");
+    // Nothing is written before the post, and the post writes one row for all three letters.
+    EXPECT_EQ(storedRows(), 0);
+    table->post();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedPlainText(9), "new");
 }
 
 } // namespace
